Refusals and holds arranged on the fake hub apply to whichever session runs the named operation first. When a test has two engines or rooms, it cannot aim a failure or a wait at one of them. A test should be able to write "engine-2/joinChannel" or "room-2/connect" in refuseNext and holdNext to mean that session alone. Plain operation names must keep working as they do now.

enter() receives both the session and the operation name, but it uses only the name to decide whether a refusal or a hold applies. The refusal loop skips entries with it->name != name, and the hold is taken with m_holdNext.removeOne(name). The session goes into the record and plays no part in the decision. Tests do create a second engine and room for the other party, so the first session to reach an operation can use up an entry that was meant for the second.

Suppose a test wants only the second room's connect to wait. With holdNext(u"connect"_s), room-1 is held if it connects first. With holdNext(u"room-2/connect"_s), the present code compares that whole string with "connect", so neither room waits and the entry stays in the list unused. Under the new check, room-1 calling connect matches neither form and goes on, while room-2 matches "room-2/connect", takes the entry and waits. Similarly, a refusal for "engine-2/joinChannel" lets engine-1 join and makes engine-2 throw.

An extra session parameter would be the more obvious interface, but it would change the declarations of refuseNext and holdNext. The name is already a free string that is stored unchanged, so a session prefix fits without touching any signature or stored type. I put the comparison in one small helper, isArrangedFor, so that refusals and holds cannot drift apart. It accepts the plain name or the session, a slash and the name. Because the plain comparison is still there, every name that matches today matches tomorrow. For holds I replace removeOne with std::find_if and erase of the entry found. For plain names this takes the first equal entry, exactly as removeOne does.

When a plain entry and a session entry both fit, the older one applies first. I prefer this to giving the more specific entry priority, because refusals already work oldest first and a test can follow the order in which it arranged things. If "connect" is held first and "room-2/connect" second, room-2's first connect takes the plain entry and its next connect takes the other. The `times` count of a session refusal goes down only when that session calls, since other sessions skip the entry before it is touched. Session names are numbered, so a test can arrange an entry before the session exists. A misspelt session never matches, just as a misspelt operation never matches today.

Waiting operations are still counted and released by their plain name, and the comment on holdNext has to say so, because someone who writes "room-2/connect" there may expect releaseHeld to take the same text. A test should pin down that the other session passes and leaves the entry in place, that the named session is then refused or held, and that a plain name still catches whichever session comes first. It should also cover the mixed case, where the older entry wins.

@@ -23,6 +23,15 @@
 namespace {
 
 using Form = FakeRtcPeer::Form;
+
+// Whether a refusal or hold arranged under `arranged` is meant for operation `name` of `session`:
+// "joinChannel" is meant for any session, "engine-2/joinChannel" for engine-2 alone.
+bool isArrangedFor(const QString& arranged, const QString& session, const QString& name) {
+    if (arranged == name)
+        return true;
+    const QString ofSession = session + u'/' + name;
+    return arranged == ofSession;
+}
 
 }  // namespace
 
@@ -125,12 +134,16 @@
 }
 
 // Refusals queue up, and the oldest with a matching name applies first. A `times` of zero or less
-// still refuses once.
+// still refuses once. A name such as "engine-2/joinChannel" refuses that session only; calls of
+// other sessions neither fail nor count towards `times`. The session need not exist yet.
 void FakeRtcHub::refuseNext(const QString& name, std::optional<int> code, const QString& message, int times) {
     m_refusals.append(Refusal{name, code, message, times});
 }
 
-// Each call adds one entry, so two calls with the same name hold two operations.
+// Each call adds one entry, so two calls with the same name hold two operations. The name may
+// carry a session as in refuseNext(), and the oldest matching entry is used first. Once an
+// operation waits, heldCount() and releaseHeld() know it by its plain name: "room-2/connect" is
+// released as "connect".
 void FakeRtcHub::holdNext(const QString& name) {
     m_holdNext.append(name);
 }
@@ -219,7 +232,7 @@
 QCoro::Task<void> FakeRtcHub::enter(QString session, QString name, QJsonArray args) {
     record(session, name, args);
     for (auto it = m_refusals.begin(); it != m_refusals.end(); ++it) {
-        if (it->name != name)
+        if (!isArrangedFor(it->name, session, name))
             continue;
         // The exception is built before erase() invalidates the iterator. With `times` 2, the
         // first call leaves 1 and the second reaches 0 and removes the entry.
@@ -228,8 +241,12 @@
             m_refusals.erase(it);
         throw refusal;
     }
-    if (!m_holdNext.removeOne(name))
+    const auto arranged =
+        std::find_if(m_holdNext.begin(), m_holdNext.end(),
+                     [&](const QString& entry) { return isArrangedFor(entry, session, name); });
+    if (arranged == m_holdNext.end())
         co_return;
+    m_holdNext.erase(arranged);
     // The copy in m_held shares both pointers with this one, so a failure set by releaseHeld() is
     // seen here after that entry is erased.
     Hold hold{name, std::make_shared<Completion>(), std::make_shared<std::optional<QString>>()};
